The running copy is reachable only through its socket's name in the temporary folder, but it never checks that the name is still there. If a cleanup deletes it, later starts cannot find the running copy and open a second one. When the first copy then ends, it deletes whatever has that name, even the second copy's socket. Two copies that start over a dead socket can remove each other's name in the same way. A running copy should regain a lost name within about half a minute, and the guard should remove only the socket it means to remove.

The guard rests on one name in the temporary folder. bindSocket() binds a socket inside a private folder, links it to path_ and then removes the private name, so path_ is the only way to reach the listener. Once path_ is deleted, the listener goes on listening but nobody can connect to it. Nothing in the present code looks at path_ again after the link succeeds.

Temporary folders do get cleaned, and a program that stays open for days is a likely victim. A cleaner that compares socket files with the paths that sockets were bound to would probably not recognise this one either, because it was bound under the private folder and not under path_. The program calls notifyRunningCopy() first and exits if that returns true. With the name gone, that call fails, listen() succeeds, and a second copy runs beside the first.

The second problem is in the destructor. It closes listener_ and then unlinks path_ without asking which file the name stands for. If a second copy has linked its own socket there meanwhile, the first copy takes that name away on exit, and the second copy becomes unreachable in its turn. Even without any cleanup there is a window between the close and the unlink. A copy starting in that window gets no answer, replaces the name, and then loses it to the pending unlink.

The third problem is in listen(). When the path is taken and notifyRunningCopy(500) returns false, it unlinks path_ and binds again. Two copies that start together over a dead socket can both reach that conclusion. One of them unlinks and links its own socket, then the other unlinks that fresh socket and links its own. Both end up with listen() returning true.

All three problems have the same cause: the code treats the name as if it were the socket. So I want to record which file a name stands for and compare before removing anything. Device and inode number are the obvious identity, but an inode number can be reused as soon as its file is gone, and some file systems do so at once. I therefore add the modification time. Neither chmod() nor link() changes it, so the value read from the private name still matches after the socket has been linked to path_.

The header stays as it is, so I have no new member in which to keep that identity. listenerNotifier_ is a unique_ptr to QSocketNotifier, whose destructor is virtual, so it can hold a small derived class that owns the descriptor, the path and the identity. Its destructor disables the notifier, removes the name if it is still its own, and only then closes the socket. That order matters: while the socket is open the kernel keeps its inode, so no other file can carry the same number. It also closes the window between close and unlink described above, and the guard's destructor only has to reset the pointer.

A deleted name cannot simply be linked again, because the inode has no name left to link from. The running copy has to bind a fresh socket, which bindSocket() already does in a safe way: link() fails on a taken name and does not replace it. If the attempt fails, the old listener stays in place and the next check tries again.

To notice the loss I considered QFileSystemWatcher, but watching the temporary folder would wake the program on every file that any program creates there. A very coarse QTimer with a 30 second interval costs one lstat() per check and is enough here. It starts once, when listen() first succeeds, because later calls return early while listener_ is set. The check acts only when path_ stands for nothing. If another copy holds the name, the running one leaves it alone and takes the name back after that copy has gone.

Two details of the replacement need care. A copy may have connected just before the name vanished and still be queued on the old listener, so the timer calls acceptClients() before it binds again. No new connection can arrive in between, since the name is already gone. The old notifier may also be in the middle of its own signal, if a slot further down runs a nested event loop. So I disable it and hand it to deleteLater() instead of destroying it on the spot. Its delayed destructor does no harm to the new name, because the new socket has a different identity.

In listen() I read the identity of path_ before each bind attempt. If the bind fails with EADDRINUSE and nobody answers, only the file seen before the attempt is removed. If another copy has put its own socket there in the meantime, the identities differ and the name survives. The next round then finds that copy and asks it to come forward, which sets otherCopyNotified_. I allow three rounds and then return false, so a name that cannot be removed does not loop forever.

Take a guard that listens with a socket whose inode is 101. The name is deleted by hand, and a second guard listens with inode 202. With the present code, destroying the first guard unlinks path_, so a third guard's notifyRunningCopy(200) returns false although the second still listens. With the new code the first guard compares 101 with 202 and leaves the name, so the third guard's call returns true.

Now take the same deletion with no second guard. At present every later notifyRunningCopy() returns false for as long as the first guard lives. With the new code the next timer check finds no file at path_ and binds a new socket. From then on notifyRunningCopy() returns true again. A copy that starts before that check still becomes a second one; the interval limits that gap but does not remove it.

What callers get today stays. A second guard's listen() still returns false while the first one listens, with otherCopyNotified() true, and notifyRunningCopy() fails after the first guard has been destroyed, because its name is still its own and is removed. A dead socket is replaced in the second round, where the present code does it in the second bind. There is still a very short gap between comparing the identity and calling unlink(). I accept it, because POSIX offers no call that removes a name only if it stands for a given inode.

A test should pin down the case with inodes 101 and 202, since it needs no waiting. For the regained name, a test can fetch the guard's child QTimer with findChild, restart it with a short interval, delete the name and process events until notifyRunningCopy() succeeds from another guard. A third test should leave a dead socket at the path and expect listen() to return true. The real race between two starting copies is hard to stage reliably, so I would cover that one by review.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace quarvo {
 
@@ -28,6 +31,50 @@
     return true;
 }
 
+// Tells a file from another one that got the same name later. The inode's number alone is not
+// enough: it may be given out again as soon as its file is gone.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec modified{};
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode &&
+               modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The file a name stands for now; nothing when there is none.
+std::optional<FileId> fileAt(const QByteArray& path) {
+    struct stat s;
+    if (::lstat(path.constData(), &s) != 0) return std::nullopt;
+    return FileId{s.st_dev, s.st_ino, s.st_mtim};
+}
+
+void removeIfSame(const QByteArray& path, const FileId& file) {
+    const std::optional<FileId> now = fileAt(path);
+    if (now && *now == file) ::unlink(path.constData());
+}
+
+// The listening socket and its notifier. The name may be cleaned away or taken by another copy
+// while it listens, so in the end it removes the name only when that is still its own.
+class Listener : public QSocketNotifier {
+public:
+    Listener(int fd, const QByteArray& path, const FileId& file)
+        : QSocketNotifier(fd, QSocketNotifier::Read), path_(path), file_(file) {}
+
+    ~Listener() override {
+        setEnabled(false);
+        // Before closing: as long as the socket is open, no other file gets its inode's number.
+        removeIfSame(path_, file_);
+        ::close(static_cast<int>(socket()));
+    }
+
+private:
+    QByteArray path_;
+    FileId file_;
+};
+
 void closeKeepingErrno(int fd) {
     const int e = errno;
     ::close(fd);
@@ -42,10 +89,7 @@
 MainWindowInstanceGuard::~MainWindowInstanceGuard() {
     for (auto& [fd, client] : clients_)
         ::close(fd);
-    if (listener_ >= 0) {
-        ::close(listener_);
-        ::unlink(path_.constData());
-    }
+    listenerNotifier_.reset(); // closes the listener and removes its name if that is still its own
 }
 
 bool MainWindowInstanceGuard::notifyRunningCopy(int timeoutMs) {
@@ -81,12 +125,13 @@
     QByteArray folder = QFile::encodeName(QDir::tempPath()) + "/.quarvo-guard-XXXXXX";
     if (!::mkdtemp(folder.data())) return false;
     const QByteArray bound = folder + "/s";
+    std::optional<FileId> file;
     sockaddr_un a;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     bool ok = fd >= 0 && addressOf(bound, a) &&
               ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
               ::chmod(bound.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd, 16) == 0 &&
-              ::link(bound.constData(), path_.constData()) == 0;
+              (file = fileAt(bound)) && ::link(bound.constData(), path_.constData()) == 0;
     const int error = errno == EEXIST ? EADDRINUSE : errno;
     ::unlink(bound.constData());
     ::rmdir(folder.constData());
@@ -95,24 +140,45 @@
         errno = error;
         return false;
     }
+    if (listenerNotifier_) {
+        // The listener that lost its name may be in the middle of its own signal: it goes, and
+        // closes its socket, when that is over.
+        listenerNotifier_->setEnabled(false);
+        listenerNotifier_.release()->deleteLater();
+    }
     listener_ = fd;
-    listenerNotifier_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
+    listenerNotifier_ = std::make_unique<Listener>(fd, path_, *file);
     connect(listenerNotifier_.get(), &QSocketNotifier::activated, this, [this] { acceptClients(); });
     return true;
 }
 
 bool MainWindowInstanceGuard::listen() {
     if (listener_ >= 0) return true;
-    if (bindSocket()) return true;
-    if (errno != EADDRINUSE) return false;
-    // Another copy started at the same moment and listens already.
-    if (notifyRunningCopy(500)) {
-        otherCopyNotified_ = true;
-        return false;
-    }
-    // A socket left by a copy that did not end cleanly: nobody answers on it.
-    ::unlink(path_.constData());
-    return bindSocket();
+    for (int round = 0;; ++round) {
+        const std::optional<FileId> found = fileAt(path_);
+        if (bindSocket()) break;
+        if (errno != EADDRINUSE) return false;
+        // Another copy started at the same moment and listens already.
+        if (notifyRunningCopy(500)) {
+            otherCopyNotified_ = true;
+            return false;
+        }
+        if (round == 2) return false;
+        // A socket left by a copy that did not end cleanly: nobody answers on it. When yet another
+        // copy has replaced it meanwhile, that one keeps the name and is asked in the next round.
+        if (found) removeIfSame(path_, *found);
+    }
+    // The temporary folder may be cleaned while the program runs: a lost name is taken again,
+    // one that another copy holds by now is left alone.
+    auto* nameCheck = new QTimer(this);
+    nameCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(nameCheck, &QTimer::timeout, this, [this] {
+        if (fileAt(path_)) return;
+        acceptClients(); // those that connected before the name was lost
+        bindSocket();    // when this fails, the next check tries again
+    });
+    nameCheck->start(30 * 1000);
+    return true;
 }
 
 void MainWindowInstanceGuard::acceptClients() {
